On the fill page of the cell parameters sheet, the text colour, background colour and pattern lists stay open to the user even when the rules answer that a list may not be changed. The page shows the right selection but ignores that answer, so it offers a choice the rules do not allow.

Each of the three lists should be enabled or disabled as the rules say whenever the sheet refreshes its values. The list's label should follow it, and so should the "Другой" button beside a colour list. Selections, items and the layout of the page stay as they are.

The fill page takes its content from the rules on every refresh. ShowColors() appends the items a colour list lacks and then sets the current index from rules_.SelectedItem(list), and ShowValues() does the same for pattern_ with Client::kPattern. Neither place asks rules_.IsEnabled() about the list. ICellParamSheetClient documents that call as answering for a radio group, a box or a list, so the rules already have an answer for these three controls and the page drops it.

The result is a control that misleads the user. Suppose the rules answer false for IsEnabled(Client::kPattern) and 3 for SelectedItem(Client::kPattern). The present lines set the index of pattern_ to 3 and leave the combo enabled, so the user can open it and pick item 5. That pick probably reaches the rules through ItemChosen(), and they then have to ignore it or take a change they meant to forbid. With the new line the index is still 3, but pattern_ is disabled and the pick cannot be made.

The colour lists have a second way in, the "Другой" button in column 2 of the grid. If I disabled only the combo, the colour dialog would still be one click away and the restriction would be half done. The interface describes IsEnabled() for lists and does not mention these buttons, so I do not ask about kTextOther or kBackOther, because the rules may have no meaningful answer for those numbers. The button chooses a colour for its list, so it takes the list's state. For IsEnabled(Client::kBackColor) false and IsEnabled(Client::kTextColor) true, backColor_ and backOther are disabled while textColor_ and textOther stay usable.

The label should be dimmed together with its list, otherwise the row looks half active. At present the three labels are created inline in the addWidget() calls and nothing connects them to their combos. I make each combo the buddy of its label, which is the ordinary Qt way to say that a label belongs to a control. The label texts contain no ampersand, so the buddy adds no keyboard shortcut. One local helper that places a label, a list and an optional button in a given row replaces the eight separate calls and keeps the same cells: rows 0 to 2, with nothing in column 2 of the pattern row.

The buttons are local variables of the page builder, and the class has no member for them. Adding members would mean changing the class declaration, which this fix does not need, since the buttons already carry the object names textOther and backOther. ShowColors() can find the right one with findChild() from the list number it receives. I also considered wrapping each row in its own widget and disabling that, but it would change the parents of the combos and could disturb the column alignment of the grid for no gain.

The enabling itself goes into one small function next to the other widget helpers. It sets the combo, the button if there is one, and any label in the same parent whose buddy is the combo. The pattern list passes null for the button. setEnabled() emits none of the combo's selection signals, so a refresh does not call back into the rules because of it.

Placing the calls in ShowColors() and in the textColor_ branch of ShowValues() means the state is read again on each refresh and can go both ways: a list disabled by one answer is enabled again by the next. The branch runs only when the fill page exists, so a sheet without that page is unaffected. In ShowColors() the comment says the selection is set last, which stops being accurate, so I reword it to say that it comes after the additions. How a disabled swatch list is painted depends on CSwatchCombo and still has to be checked on the screen.

A test should use rules that refuse one list at a time and check that the combo, its label and its button are disabled while the other rows stay enabled. It should also check that the current index still equals SelectedItem() in the disabled state, and that a refresh after the answer turns true enables the row again. For the pattern list it is enough to check the combo and the label.

@@ -68,6 +68,15 @@
   if (!edit) return;
   edit->setFocus();
   edit->selectAll();
+}
+
+// Enables or disables a list of the fill page together with what belongs to it: the label whose
+// buddy it is and the button beside it, which is null for a list without one.
+void EnableList(QComboBox* list, QPushButton* other, bool on) {
+  list->setEnabled(on);
+  if (other) other->setEnabled(on);
+  for (QLabel* label : list->parentWidget()->findChildren<QLabel*>())
+    if (label->buddy() == list) label->setEnabled(on);
 }
 
 }  // namespace
@@ -637,14 +646,17 @@
   auto* backOther = new QPushButton(ToQt("Другой"_w), page);
   backOther->setObjectName(QStringLiteral("backOther"));
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel(ToQt("Текст"_w), page), 0, 0);
-  lists->addWidget(textColor_, 0, 1);
-  lists->addWidget(textOther, 0, 2);
-  lists->addWidget(new QLabel(ToQt("Фон"_w), page), 1, 0);
-  lists->addWidget(backColor_, 1, 1);
-  lists->addWidget(backOther, 1, 2);
-  lists->addWidget(new QLabel(ToQt("Узор"_w), page), 2, 0);
-  lists->addWidget(pattern_, 2, 1);
+  // The buddy ties a label to its list, so that EnableList() can find the label.
+  const auto addList = [&](int row, std::string_view label, QComboBox* list, QPushButton* other) {
+    auto* text = new QLabel(ToQt(label), page);
+    text->setBuddy(list);
+    lists->addWidget(text, row, 0);
+    lists->addWidget(list, row, 1);
+    if (other) lists->addWidget(other, row, 2);
+  };
+  addList(0, "Текст"_w, textColor_, textOther);
+  addList(1, "Фон"_w, backColor_, backOther);
+  addList(2, "Узор"_w, pattern_, nullptr);
   lists->setColumnStretch(1, 1);
   sample_ = new CColorSample(page);
   sample_->setObjectName(QStringLiteral("sample"));
@@ -697,8 +709,14 @@
   // rules, items 16 and 17 are passed on.
   for (int i = combo->count(); i < static_cast<int>(items.size()); ++i)
     combo->SelectColor(items[static_cast<std::size_t>(i)]);
-  // Set last, so the selection is the rules' one whatever the additions above left selected.
+  // Set after the additions, so the selection is the rules' one whatever they left selected.
   combo->setCurrentIndex(rules_.SelectedItem(list));
+  // The rules answer for the list. Its button is another way to choose a colour for it, so the
+  // button takes the same state.
+  const bool isText = list == plat::ICellParamSheetClient::kTextColor;
+  auto* other = findChild<QPushButton*>(isText ? QStringLiteral("textOther")
+                                               : QStringLiteral("backOther"));
+  EnableList(combo, other, rules_.IsEnabled(list));
 }
 
 // Refreshes the built pages, hidden ones included, so a tab is current when the user turns to it.
@@ -728,6 +746,7 @@
     ShowColors(backColor_, Client::kBackColor);
     if (pattern_->count() == 0 && !rules_.PatternItems().empty()) pattern_->FillPatterns();
     pattern_->setCurrentIndex(rules_.SelectedItem(Client::kPattern));
+    EnableList(pattern_, nullptr, rules_.IsEnabled(Client::kPattern));
     sample_->m_background = rules_.SampleBackground();
     sample_->m_text = rules_.SampleText();
     sample_->m_pattern = rules_.Pattern();
